The array tests try an invalid mode kind only as kind 3 when setting, and ask for too many nodes only in mode shapes. Negative kinds, invalid kinds in queries, and requests for more nodes than stress or strain has should be checked too, so that faulty bounds do not go unnoticed.

The refusal checks for `ZEL_ModesOfNodes` that end in `EXPECT_EQ(out, before)` all pass kind 0. The list of silent refusals further on has one bad kind, the 3 given to `ZEL_SetModeArray` for mode 1. A range check on the kind has two ends, and only the upper one is tested, and only in the setter. The library's interface says that any kind other than 0, 1 or 2 gives the failure value, so I can pin that down for the query and for the setter without assuming anything new.

The node count needs the same care. The existing request for seven nodes without ids is one more than the mode shapes of the sample body have. Its stress has three nodes and its strain two, so seven exceeds every kind and cannot tell whether the limit belongs to the kind that is asked for. If the query compared the count with the six shape nodes, a stress request for four nodes would wrongly get through, and today's checks would still pass. With the new checks that request must return 0, and so must one for three strain nodes. I take the counts from `sample::ids_of_kind` rather than writing 4 and 3, so that the checks follow the sample body.

For the invalid kinds in the query I keep one node and one mode that the body has, so that the kind is the only fault. These calls go before the existing comparison of `out` with `before`, which then also proves that they write nothing. I check only the return value there, because I have no firm ground for the message text of these refusals. A `SCOPED_TRACE` names the kind when a check fails.

In the setter, kind 3 is already expected to fail without a message, and I expect the same of -1. I try -1 with mode 1, which already exists, and with mode 2, which is probably still absent at that point because its earlier calls are refused. The final comparison of `state_of(db)` with `before` then also catches a mode left behind by a refused call. The comment above the list mentions only kind 3, so it has to change as well. All of this should hold for the library as it stands, so only the tests need to change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(ZEL_ModesOfNodes(db, 0, 1, unknown, 2, numbers, out.data()), 0);
     EXPECT_EQ(ZEL_ModesOfNodes(db, 0, 7, nullptr, 1, nullptr, out.data()), 0);
     EXPECT_EQ(ZEL_ModesOfNodes(db, 0, 1, nullptr, sample::modes + 1, nullptr, out.data()), 0);
+    // A kind below 0 or above 2 is refused for a node and a mode that are there.
+    for (int kind : {-1, int(ZEL_MODE_KINDS)})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(ZEL_ModesOfNodes(db, kind, 1, unknown, 1, numbers, out.data()), 0);
+    }
+    // Stress and strain have fewer nodes than the shapes: one more than their own is too many.
+    for (int kind : {ZEL_MODAL_STRESS, ZEL_MODAL_STRAIN})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int nodes = int(sample::ids_of_kind(kind).size());
+        EXPECT_EQ(ZEL_ModesOfNodes(db, kind, nodes + 1, nullptr, 1, nullptr, out.data()), 0);
+    }
     EXPECT_EQ(out, before);
     ASSERT_EQ(ZEL_SetUnits(db, "MEGAGRAM", "METER", "SECOND", "NEWTON"), 1); // from millimetres
     ASSERT_EQ(ZEL_ModesOfNodes(db, 0, 1, &sample::shape_node_ids[2], 1, nullptr, out.data()), 1);
@@ -190,12 +203,15 @@
     // Six nodes in a body made for five.
     EXPECT_PRED2(contains, refusal_of([&] { return ZEL_SetModeArray(db, 2, 0, 6, ids, v.data(), 6); }),
                  "Insufficient room");
-    // Negative counts, null arrays and kind 3 fail without a message.
+    // Negative counts, null arrays and the kinds 3 and −1 fail without a message, the latter also
+    // for mode 2, which must not be left behind.
     for (const auto& set : {Set([&] { return ZEL_SetNodes(db, -1, ids, v.data()); }),
                             Set([&] { return ZEL_SetNodes(db, 1, nullptr, v.data()); }),
                             Set([&] { return ZEL_SetNodalMasses(db, 1, ids, nullptr); }),
                             Set([&] { return ZEL_SetFaces(db, 1, counts, nullptr); }),
                             Set([&] { return ZEL_SetModeArray(db, 1, 3, 1, ids, v.data(), 6); }),
+                            Set([&] { return ZEL_SetModeArray(db, 1, -1, 1, ids, v.data(), 6); }),
+                            Set([&] { return ZEL_SetModeArray(db, 2, -1, 1, ids, v.data(), 6); }),
                             Set([&] { return ZEL_SetModeArray(db, 1, 0, -1, ids, v.data(), 6); }),
                             Set([&] { return ZEL_SetModeArray(db, 1, 0, 1, ids, nullptr, 6); })})
         EXPECT_EQ(refusal_of(set), "");
